The refusal for a key file that fails its manifest check says the file "is damaged or belongs to another key set", but the tests only ever provoke it with a flipped bit. The second half of that sentence has no coverage. Please test directories that mix two key sets: an intact key file from a set made with another seed, and a manifest taken from such a set. The tests should pin down which files are refused, which are still read, and which key-set id the directory reports. Mixing up backups is an easy mistake, and it leaves no visibly broken file.

The test for a damaged key file copies a made set, flips one bit in the middle of a key file and compares the whole error text. That text makes two claims: the file is damaged, or it belongs to another key set. The flipped bit exercises only the first claim. Nothing in that test places an intact file of a second set into the directory, although the message names exactly this case.

The second case deserves its own check because it fails differently. A flipped bit could in principle be noticed by some other validation in a reader, for instance a damaged header. A file from another set of the same preset and dimension is well formed from its first byte to its last. Only the comparison with the digest in KeyManifest.json can tell it apart, so a reader that skipped that comparison would accept it silently.

The first thing missing is the material. The fixture makes one plain and one sealed set of dimension 32, both with the default seed. I need a partner for each that differs only in the seed. The `generator` helper already takes a seed as its last argument, so passing 2 gives sets with the same file names and the same layout but different keys. I make them in `SetUpTestSuite`, so the two extra generations are paid for once and not in every test.

I name the partners "plain-other" and "sealed-other" and keep them beside the first two, so the existing "plain" and "sealed" paths keep their meaning. A small static helper in the fixture, `fromOther`, maps a set name and a file name to the partner's file, so the tests do not repeat the suffix. The comment above the fixture speaks of one plain and one sealed set, which stops being true, so it has to change as well.

The second thing missing is access to the readers. The table that says how each key file is read, through `loadEncKey`, `makeEncryptor`, `openEvaluationKeys` and `makeSecKey`, is local to the bit-flip test. The mixed-set tests need the same five readers. Copying the table would let the two lists drift apart, so that a reader added to one would be forgotten in the other. I move it to a function at namespace scope, `keyFileReads`, and both kinds of test iterate over its result.

That move has one trap. The lambdas in the local table capture by reference, and the `context` they use lives as long as the test body. Once a function returns the table, its local `context` is destroyed before any lambda runs. The lambdas that need it must therefore capture `context` by value. `Context` is an immutable handle that shares its implementation, so the copies are cheap. The two secret-key readers use no context and capture nothing.

The expected text is the third shared piece. I put it in `mismatchMessage`, which takes the path of the key file and derives the manifest path from its parent directory. The bit-flip test still compares the complete message for equality, so its check stays as strict as it is now. Loosening it to a substring search would be shorter, but it would stop pinning the manifest path and the advice at the end of the text.

Take EncKey.bin of the plain set as an example, with the copy at `/tmp/t/plain`. Today the test changes one bit of `/tmp/t/plain/EncKey.bin` and expects the message to start with "[InvalidInputError] /tmp/t/plain/EncKey.bin does not match its SHA-256 in /tmp/t/plain/KeyManifest.json". In the new test that path receives the intact EncKey.bin made with seed 2, and the expected message is the same string. The cause differs and the refusal does not, which is what the wording promises.

The new test also checks that the refusal stays confined to the foreign file. With a foreign EncKey.bin in place, EvalKey.bin and SecKey.bin of the plain copy still match their digests, so their readers must succeed. The headers describe the check as one of the file being read, so this follows from the documented behaviour. The sealed set has a single entry in the table, SecKey_sealed.bin, so for it this inner loop has nothing to read.

Next, the test removes the manifest and reads the foreign file once more. The bit-flip test already states that a set without a manifest is read unchecked, but it shows this with a file that has been restored. Here the foreign file stays in place and must load. That proves the file is a valid key file in its own right, so the earlier refusal came from the digest and not from some other defect. The sealed file opens as well, because both sealed sets use `kKek`.

The mirrored mistake is a manifest from the wrong set, and I give it a separate test on the plain set. It goes in steps. First EvalKey.bin alone is replaced, then KeyManifest.json, then the remaining two key files. After the second step the directory holds a manifest and an EvalKey.bin of seed 2 beside EncKey.bin and SecKey.bin of seed 1. EvalKey.bin must now be accepted and the other two must be refused, with the same exact text.

These steps also pin the key-set id. `keySetIdOfDirectory` is documented to return the id that the manifest records and to compute one from a key file only when there is no manifest. With a foreign EvalKey.bin under the old manifest, it must therefore still return the first set's id. Once the manifest is replaced, it must return the other set's id, which equals `keySetIdOfFile` of the other EvalKey.bin. An assertion that the two ids differ comes first, since otherwise these comparisons would prove nothing.

At the last step every file in the directory comes from seed 2. All the plain readers must succeed again, and `expectEncKeyServes` must encrypt with EncKey.bin and decrypt with the key loaded from SecKey.bin. This shows that the refusals depend on whether file and manifest belong together, and not on where the files were first generated or on the fact that they were copied.

I considered truncated files as a third kind of damage and leave them out. For EvalKey.bin the record heads are checked as well as the digest, and the header does not say which check comes first. A cut file might therefore give the packed-record error instead, and a test should not fix an order that the interface leaves open. Files of another set avoid this, because their records are valid. The library itself needs no change, since all the expectations rest on behaviour it already documents.

@@ -70,6 +70,38 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The whole message for a key file that does not match its digest in the manifest beside it.
+std::string mismatchMessage(const fs::path& file) {
+    return "[InvalidInputError] " + file.string() + " does not match its SHA-256 in " +
+           (file.parent_path() / "KeyManifest.json").string() +
+           ": the file is damaged or belongs to another key set; restore it or make the key directory again";
+}
+
+// One way to read the key file `file` of a copy of the made set `set`, given the copy's directory.
+struct KeyFileRead {
+    const char* set;
+    const char* file;
+    std::function<void(const fs::path&)> read;
+};
+
+// The readers that check a key file against the manifest. They outlive this function, so they hold
+// the context by value.
+std::vector<KeyFileRead> keyFileReads() {
+    const Context context = makeContext(ParameterPreset::IP0, DeviceType::CPU, 32, EvalMode::FLAT);
+    return {
+        {"plain", "EncKey.bin",
+         [context](const fs::path& dir) { makeKeyPack(context).loadEncKey((dir / "EncKey.bin").string()); }},
+        {"plain", "EncKey.bin",
+         [context](const fs::path& dir) { makeEncryptor(context, (dir / "EncKey.bin").string()); }},
+        {"plain", "EvalKey.bin", [](const fs::path& dir) { eval::openEvaluationKeys(dir.string(), 32); }},
+        {"plain", "SecKey.bin", [](const fs::path& dir) { makeSecKey((dir / "SecKey.bin").string()); }},
+        {"sealed", "SecKey_sealed.bin",
+         [](const fs::path& dir) {
+             makeSecKey((dir / "SecKey_sealed.bin").string(), SealInfo(SealMode::AES_KEK, kKek));
+         }},
+    };
 }
 
 // A vector of dimension 32 encrypted with the directory's EncKey.bin decrypts under `sk`.
@@ -115,7 +147,8 @@
     std::string reason_;
 };
 
-// One plain and one sealed FLAT set of dimension 32, made once for the tests that only read them.
+// A plain and a sealed FLAT set of dimension 32, and one more of each kind from another seed
+// ("plain-other", "sealed-other"), made once for the tests that only read them.
 class MadeKeySets : public ::testing::Test {
 protected:
     // Runs once before all MadeKeySets tests. The sets live on the heap behind a static pointer
@@ -124,8 +157,14 @@
         temp_ = new TempDir();
         generator(temp_->path() / "plain", {32}).generate_keys();
         generator(temp_->path() / "sealed", {32}, true).generate_keys();
+        generator(temp_->path() / "plain-other", {32}, false, EvalMode::FLAT, 2).generate_keys();
+        generator(temp_->path() / "sealed-other", {32}, true, EvalMode::FLAT, 2).generate_keys();
     }
     static void TearDownTestSuite() { delete temp_; }
+    // The file of the same name in the set of the same kind made from the other seed.
+    static fs::path fromOther(const std::string& set, const char* file) {
+        return temp_->path() / (set + "-other") / file;
+    }
     // A private copy of a made set.
     fs::path copyOf(const char* name) {
         // own_ is a fresh TempDir for each test, so copies disappear when the test ends, while the
@@ -187,24 +226,7 @@
 }
 
 TEST_F(MadeKeySets, AFlippedBitInAnyKeyFileIsRefusedNamingTheFile) {
-    const Context context = makeContext(ParameterPreset::IP0, DeviceType::CPU, 32, EvalMode::FLAT);
-    struct Case {
-        const char* set;
-        const char* file;
-        std::function<void(const fs::path&)> read;
-    };
-    const std::vector<Case> cases = {
-        {"plain", "EncKey.bin", [&](const fs::path& dir) { makeKeyPack(context).loadEncKey((dir / "EncKey.bin").string()); }},
-        {"plain", "EncKey.bin",
-         [&](const fs::path& dir) { makeEncryptor(context, (dir / "EncKey.bin").string()); }},
-        {"plain", "EvalKey.bin", [&](const fs::path& dir) { eval::openEvaluationKeys(dir.string(), 32); }},
-        {"plain", "SecKey.bin", [&](const fs::path& dir) { makeSecKey((dir / "SecKey.bin").string()); }},
-        {"sealed", "SecKey_sealed.bin",
-         [&](const fs::path& dir) {
-             makeSecKey((dir / "SecKey_sealed.bin").string(), SealInfo(SealMode::AES_KEK, kKek));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const KeyFileRead& c : keyFileReads()) {
         SCOPED_TRACE(c.file);
         const fs::path dir = copyOf(c.set);
         // The first read of the undamaged copy must succeed, so the later error can only come from
@@ -215,10 +237,7 @@
         flipBit(file, 8 * fs::file_size(file) / 2 + 3);
         // The message must name both the damaged file and the manifest, word for word.
         const std::string what = messageOf<InvalidInputError>([&] { c.read(dir); });
-        EXPECT_EQ(what, "[InvalidInputError] " + file.string() + " does not match its SHA-256 in " +
-                            (dir / "KeyManifest.json").string() +
-                            ": the file is damaged or belongs to another key set; restore it or make the key "
-                            "directory again");
+        EXPECT_EQ(what, mismatchMessage(file));
         // A set without a manifest, as older versions made them, is read unchecked.
         flipBit(file, 8 * fs::file_size(file) / 2 + 3);
         // After the second flip the file is whole again. With the manifest removed, reading must
@@ -237,6 +256,58 @@
     const std::string what = messageOf<InvalidInputError>([&] { makeSecKey((dir / "SecKey.bin").string()); });
     EXPECT_NE(what.find((dir / "KeyManifest.json").string() + " is not a key manifest"), std::string::npos) << what;
     EXPECT_EQ(what.find("SECRET"), std::string::npos) << what;
+}
+
+TEST_F(MadeKeySets, AKeyFileOfAnotherSetIsRefusedNamingTheFile) {
+    const std::vector<KeyFileRead> reads = keyFileReads();
+    for (const KeyFileRead& c : reads) {
+        SCOPED_TRACE(c.file);
+        const fs::path dir = copyOf(c.set);
+        const fs::path file = dir / c.file;
+        // The foreign file is whole, so only its digest tells it from the set's own.
+        fs::copy_file(fromOther(c.set, c.file), file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(messageOf<InvalidInputError>([&] { c.read(dir); }), mismatchMessage(file));
+        // Each file is checked by itself: the set's own files beside it are still read.
+        for (const KeyFileRead& own : reads)
+            if (std::string(own.set) == c.set && std::string(own.file) != c.file) own.read(dir);
+        // Without the manifest the foreign file is read like any other.
+        fs::remove(dir / "KeyManifest.json");
+        c.read(dir);
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(MadeKeySets, AManifestOfAnotherSetServesOnlyThatSetsFiles) {
+    const fs::path dir = copyOf("plain");
+    const auto takeFromOther = [&](const char* file) {
+        fs::copy_file(fromOther("plain", file), dir / file, fs::copy_options::overwrite_existing);
+    };
+    const std::string id = keySetIdOfDirectory(dir.string());
+    const std::string otherId = keySetIdOfFile(fromOther("plain", "EvalKey.bin").string());
+    ASSERT_NE(id, otherId);
+    // The directory's id is the one its manifest records, whatever EvalKey.bin lies beside it.
+    takeFromOther("EvalKey.bin");
+    EXPECT_EQ(keySetIdOfDirectory(dir.string()), id);
+    takeFromOther("KeyManifest.json");
+    EXPECT_EQ(keySetIdOfDirectory(dir.string()), otherId);
+
+    // Now EvalKey.bin belongs to the manifest, and the first set's other files do not.
+    const std::vector<KeyFileRead> reads = keyFileReads();
+    for (const KeyFileRead& c : reads) {
+        if (std::string(c.set) != "plain") continue;
+        SCOPED_TRACE(c.file);
+        if (std::string(c.file) == "EvalKey.bin")
+            c.read(dir);
+        else
+            EXPECT_EQ(messageOf<InvalidInputError>([&] { c.read(dir); }), mismatchMessage(dir / c.file));
+    }
+
+    // With the remaining files taken over too, the directory is the other set, whole.
+    takeFromOther("EncKey.bin");
+    takeFromOther("SecKey.bin");
+    for (const KeyFileRead& c : reads)
+        if (std::string(c.set) == "plain") c.read(dir);
+    expectEncKeyServes(dir, makeSecKey((dir / "SecKey.bin").string()));
 }
 
 TEST(KeyDirectoryLock, ASecondGenerationFailsAtOnceAndTheFirstSetStays) {
